An alert with only a title or only a message leaves a blank band in its panel, and a long text still shrinks to fit the part it is given. A lone title or message should use the whole text area above the buttons, so it stays readable.

Layout gives the title and the message fixed shares of the panel. The title always gets a box of m.titleHeight at m.titleTop, and the message always starts at m.messageTop and ends 16 units above buttonsTop. Neither box depends on whether the other text is empty. AlertDialog holds both as plain strings, so a caller can leave either one out. The empty text then keeps its share, while FittingSize shrinks the other text to fit a box smaller than the free room.

Take metrics with titleTop 34, titleHeight 64, messageTop 112 and buttonsTop 366. An alert with an empty title and a long message gets a message box 238 units high today, and the units from 34 to 112 stay blank. With the message starting at titleTop, its box is 316 units high. An alert with a title and an empty message has a title box of 64 today, and the same rule makes it 316. A long title can then wrap over more lines before its size has to drop.

I compute both boxes before placing either text, because the title's height now depends on buttonsTop as well. Growing or shrinking the panel to suit the text is the other option, but it would also move the buttons and change the panel's 3:2 shape, which the Metrics comment ties to its picture. Choosing between existing metrics needs no new sizes for either orientation. The maximum and minimum font sizes stay as they are, so a short lone text does not get larger; it only sits in a taller box.

When both texts are present, both boxes come out exactly as before. When both are empty, the two boxes cover the same area, which is harmless because there is nothing to draw. The comments in Metrics should say when titleHeight and messageTop do not apply. A test should pin down the position and sizeDelta of both texts for a full alert, a message-only alert and a title-only alert, in landscape and in portrait.

@@ -41,8 +41,8 @@
 struct Metrics {
   Vec2 panel;          // 3:2, the panel picture's shape
   float margin;        // left and right, inside the panel
-  float titleTop, titleHeight, titleSize;
-  float messageTop, messageSize, messageMinSize;
+  float titleTop, titleHeight, titleSize;         // no message: the title reaches down to the buttons
+  float messageTop, messageSize, messageMinSize;  // no title: the message starts at titleTop
   Vec2 button;         // 4:1, the button picture's shape
   float buttonGap, buttonBottom, labelSize;
 };
@@ -157,18 +157,23 @@
   const float inner = m.panel.x - 2 * m.margin;
   Centre(parts_.panel.get(), m.panel);
 
+  // The message takes the room between the title and the buttons; when the alert has only
+  // one of the two texts, that one takes all the room above the buttons.
+  const float buttonsTop = m.panel.y - m.buttonBottom - m.button.y;
+  const float textBottom = buttonsTop - 16;
+  const float messageTop = alert.title.empty() ? m.titleTop : m.messageTop;
+  const Vec2 titleBox{inner, alert.message.empty() ? textBottom - m.titleTop : m.titleHeight};
+  const Vec2 messageBox{inner, textBottom - messageTop};
+
   ui::Text* title = parts_.title.get();
   title->text = alert.title;
-  title->fontSize = FittingSize(alert.title, {inner, m.titleHeight}, m.titleSize, m.titleSize * 0.6f);
-  PlaceTopLeft(&title->gameObject(), {m.margin, m.titleTop}, {inner, m.titleHeight});
-
-  // The message takes the room between the title and the buttons.
-  const float buttonsTop = m.panel.y - m.buttonBottom - m.button.y;
-  const Vec2 messageBox{inner, buttonsTop - 16 - m.messageTop};
+  title->fontSize = FittingSize(alert.title, titleBox, m.titleSize, m.titleSize * 0.6f);
+  PlaceTopLeft(&title->gameObject(), {m.margin, m.titleTop}, titleBox);
+
   ui::Text* message = parts_.message.get();
   message->text = alert.message;
   message->fontSize = FittingSize(alert.message, messageBox, m.messageSize, m.messageMinSize);
-  PlaceTopLeft(&message->gameObject(), {m.margin, m.messageTop}, messageBox);
+  PlaceTopLeft(&message->gameObject(), {m.margin, messageTop}, messageBox);
 
   const bool hasAction = !alert.actionText.empty();
   GameObject* action = parts_.action.get();
